The free-place tests start with a character holding 20 money and 10 wood, enough for both huts. We want coverage of a character one unit of money or wood short of the woodcutter's hut, and of one short of wood for both huts, so that a price rule ignoring either cost is caught. Existing tests should keep their starting means.

The Ile fixture gives its character a fixed 20 money and 10 wood. By its own comment, the woodcutter's hut (type 0) costs 20 money and 10 wood, and the gatherer's hut (type 2) costs 15 money and 8 wood, so both are affordable and the woodcutter's hut exactly so. That start shows that an exact payment is enough, but it cannot separate the two huts, and it says nothing about what happens when wood is the cost that falls short. RapportEtat::Texte promises places for each building type the character can pay for, so a rule that compared money alone would still satisfy this start.

I let the fixture take the two amounts as constructor parameters, with 20 and 10 as defaults. A test could also overwrite the amounts through Perso() after construction, but the means are the variable under test here, and naming them at construction keeps each case on one line. Because of the defaults, a plain Ile ile; starts exactly as it does today. The comment about what is paid for has to say that it describes the default means.

The cases sit next to the prices. With 20 money and 10 wood, both huts get places. With 19 money and 10 wood, or with 20 money and 9 wood, type 0 must disappear while type 2 stays, since 15 money and 8 wood are still covered. With 20 money and 7 wood, neither hut may appear, although the money covers both. Today the fixture can only start from the first of these pairs.

I check only types 0 and 2, and whether each has at least one place. Other building types may have prices that this fixture does not state, so expecting an empty list for the last pair would rest on an assumption. Each pair builds its own world inside the loop, so nothing carries over from one to the next, and a trace with both amounts identifies the pair that fails.

@@ -57,7 +57,8 @@
 // to 6: cell (c, l) holds the points that round to it, so the land is x 368..528, y 48..208. The
 // character stands on the water to the left of it; the view shows the whole map (640 × 480).
 struct Ile {
-    Ile() {
+    // The character's means: its money and the wood it carries.
+    explicit Ile(int32_t argent = 20, int32_t bois = 10) {
         m.Terrain(3, 0, 0, 19, 14);
         m.Terrain(0, 12, 2, 16, 6);
         const int32_t f = m.Fief();
@@ -68,9 +69,9 @@
         e.LargeurVue = 640;
         e.HauteurVue = 480;
         // The woodcutter's hut (type 0: 20 money, 10 wood, 64 × 64) and the gatherer's hut (type 2: 15
-        // money, 8 wood) are paid for; the quarry (type 1: 25 money) is not.
-        Perso().Definir_Argent(20);
-        Perso().Definir_ressources(0, 10);
+        // money, 8 wood) are paid for by default; the quarry (type 1: 25 money) is not.
+        Perso().Definir_Argent(argent);
+        Perso().Definir_ressources(0, bois);
     }
     ClsJeuPerso& Perso() { return m.Etat().Persos(perso); }
 
@@ -154,6 +155,22 @@
     }
 }
 
+TEST(RapportEtat, AHutHasPlacesOnlyWhenBothItsMoneyAndItsWoodAreThere) {
+    struct Cas {
+        int32_t argent, bois;
+        bool bucheron, cueilleur;  // types 0 and 2 have places
+    };
+    for (const Cas& c : {Cas{20, 10, true, true}, Cas{19, 10, false, true}, Cas{20, 9, false, true},
+                         Cas{20, 7, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.argent) + " money, " + std::to_string(c.bois) + " wood");
+        Ile ile(c.argent, c.bois);
+        std::map<int, int> parType;
+        for (const Place& p : Places(RapportEtat::Texte())) ++parType[p.type];
+        EXPECT_EQ(parType.count(0) > 0, c.bucheron);
+        EXPECT_EQ(parType.count(2) > 0, c.cueilleur);
+    }
+}
+
 TEST(RapportEtat, NoPlaceWithoutTheMeansOrWithoutFreeLand) {
     {
         Ile ile;
